The two buttons on the access card of the Scanning settings pane always start at the left edge, even when the interface runs right to left. Qt's own layouts mirror themselves there, so these buttons end up on the wrong side of the card and in the wrong reading order. In a right-to-left interface they should start at the right edge, both side by side and stacked. If the direction changes while the pane exists, the buttons should follow at once, without waiting for a resize. Left-to-right placement, spacing and the choice between the two arrangements must stay as they are.

SettingsAccessButtons has no QLayout. Its resizeEvent() measures both buttons with hint(), asks stackedAt() which arrangement applies, and calls setGeometry() on each button with coordinates counted from the left. In the stack both buttons get x = 0. In the row the first gets x = 0 and the second gets a.width() + kAcross. None of this looks at layoutDirection(), although the class comment calls the stacked form "leading", and leading means the right side in a right-to-left interface.

Qt's box layouts mirror their items by themselves, so a widget that places its children by hand has to do the same or it stands out. The rest of the pane is probably built from such layouts, which would leave this pair of buttons as the part that stays on the left. The row suffers twice: it hugs the wrong edge, and the first button comes last in reading order.

Take buttons of 120 by 30 and 140 by 30 in a container 300 wide. Today the first lies at x = 0 and the second at x = 130 in either direction. Mirrored, the first belongs at x = 180, so that it ends at the right edge, and the second at x = 30, which leaves the same 10 points between them. In a container 200 wide the buttons stack, and both start at x = 0 today. Mirrored, the first goes to x = 80 and the second to x = 60, while their y values stay 0 and 38.

I could replace the hand-made placement with a QBoxLayout whose direction switches between row and column, and get the mirroring for free. That would put a second source of measurements next to heightForWidth(), and the two would have to agree on when to stack. Keeping the existing arithmetic and mirroring only the final rectangle is the smaller step. QStyle::visualRect() does exactly that: it returns the rectangle untouched for left to right and reflects it inside the bounding rectangle for right to left. I therefore keep computing x as a distance from the leading edge and pass each result through one small helper, place(), so that all four placements follow the same rule.

Mirroring inside resizeEvent() alone is not enough. A change of direction does not alter the widget's size, so no resize event has to follow, and the buttons would stay at their old edge until the window happened to change width. Qt reports the switch to changeEvent() as QEvent::LayoutDirectionChange. I handle that type there after calling the base class, and I move the placement code into placeButtons() so that both events share it. The handler needs the full QEvent type and the helper needs QStyle, so I include both headers.

The measurements need no change. heightForWidth() depends on the button sizes and the width, and reflection moves a rectangle horizontally without touching its size or its y. The choice of arrangement therefore still matches the height that the enclosing layout was given. For left to right the helper hands setGeometry() the same numbers as before, so the present side-by-side and stacked checks on the pane are unaffected.

Two edge cases deserve a look. A hidden button measures 0 by 0, and the code still counts the gap beside it; the mirrored form keeps that behaviour on the other side, so both directions stay exact reflections of each other. If the container is narrower than a button, the button overflows past the right edge today. Under right to left its x becomes negative and it overflows past the left edge, which again keeps the start of the button at the leading edge.

A test should build the pane, set it to Qt::RightToLeft, and check at a wide size that the right edge of filesAndFoldersButton() meets the container's right edge and that fullDiskAccessButton() lies to its left. A narrow size should show both right edges aligned. It should also flip the direction on a pane that is already laid out, without resizing it, because that is the case that depends on changeEvent(). The comments that name resizeEvent() as the place of the measurements have to follow the move, and the class comment should say that the buttons mirror.

@@ -3,13 +3,16 @@
  * present() writes all changing texts and states, and runs once at the end of construction so that
  * first display and later updates share one path. The two access buttons are optional: present()
  * hides a button whose title is absent, and their container derives its size and arrangement from
- * the buttons that remain. That container has no QLayout; its size hints, heightForWidth() and
- * resizeEvent() use the same measurements and have to stay in agreement.
+ * the buttons that remain. That container has no QLayout, so it mirrors itself for right-to-left
+ * interfaces; its size hints, heightForWidth() and placeButtons() use the same measurements and
+ * have to stay in agreement.
  */
 #include "screens/views/settings/ScanningSettingsPane.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <array>
@@ -27,7 +30,8 @@
 namespace views {
 
 // Two buttons side by side (10 apart, vertically centred) while they fit
-// the width, else stacked (8 apart, leading). Decided by width alone.
+// the width, else stacked (8 apart, leading). Decided by width alone. Both
+// forms start at the right edge when the layout direction is right to left.
 class SettingsAccessButtons : public QWidget {
     Q_OBJECT
 public:
@@ -80,24 +84,38 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent*) override { placeButtons(); }
+    // A change of direction keeps the size, so no resizeEvent() has to follow it. Without this the
+    // buttons would stay at their old edge.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) placeButtons();
+    }
+
+private:
     // Sets both geometries by hand, with the choice that heightForWidth() made for the same width.
     // If the two differed, the stacked second button would fall outside the widget's height.
-    void resizeEvent(QResizeEvent*) override {
+    void placeButtons() {
         const QSize a = hint(m_first);
         const QSize b = hint(m_second);
         if (stackedAt(width())) {
-            m_first->setGeometry(0, 0, a.width(), a.height());
-            m_second->setGeometry(0, a.height() + kDown, b.width(), b.height());
+            place(m_first, 0, 0, a);
+            place(m_second, 0, a.height() + kDown, b);
         } else {
             const int h = std::max(a.height(), b.height());
             // Centres the lower button against the taller one: heights of 26 and 30 put the first
             // at y = 2 and the second at y = 0.
-            m_first->setGeometry(0, (h - a.height()) / 2, a.width(), a.height());
-            m_second->setGeometry(a.width() + kAcross, (h - b.height()) / 2, b.width(), b.height());
+            place(m_first, 0, (h - a.height()) / 2, a);
+            place(m_second, a.width() + kAcross, (h - b.height()) / 2, b);
         }
     }
 
-private:
+    // Takes x as the distance from the leading edge, which is the right one in a right-to-left
+    // interface: there, a button 120 wide at x = 0 lands at 180 in a width of 300.
+    void place(QWidget* button, int x, int y, const QSize& size) {
+        button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(QPoint(x, y), size)));
+    }
+
     // A button left out takes no room.
     static QSize hint(const QWidget* button) { return button->isHidden() ? QSize(0, 0) : button->sizeHint(); }
 
